The profile tests state some facts twice. The helper that builds the expected CSV takes the lateral distance both as a number and as text, so a caller can pass two values that disagree and get a misleading mismatch. It also assembles each row from many small appends that hide the column order. In the table of bad options, the long message about a missing output directory is spelled out once for the CSV and once for the picture. State each of these once and make the row readable. Every check must keep its expected text and exit code.

`expected_csv` receives the lateral distance as `float y`, which goes to `orv::evaluate`, and as `ytext`, which goes into the y column. Nothing ties the two together. The calls pass `-12.5f, "-12.5"` in one test and `0, "0"` in the other, so they agree today only because someone typed them consistently. If a later case had `-12.5f` beside `"-15"`, the helper would compute the model at 12.5 beside the axis and label the row -15. The failure would then look like a fault in the program rather than in the test.

One of the two has to be derived from the other, and I keep the text. The existing comment says that y is written as given, so the literal text is the expectation for that column. Dropping `ytext` and calling `orv::write_real(y)` would also work for these two values, but the column would then be checked against a formatter's output instead of a literal. `orv::read_real` reads the whole text as the nearest Real, which is the type that `evaluate` takes. Hence "-12.5" gives exactly -12.5 and "0" gives 0, the same inputs to the model as before.

`read_real` can fail, and its result then probably holds a plain zero, because `num_read` initialises `value` that way. A mistyped text would therefore silently compute the centre line. I add an `EXPECT_TRUE` on `ok()` with the text as its message, so such a mistake is named where it happens. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a string and a fatal gtest assertion needs a void function.

The row itself is spread over a series of `out +=` statements, with the level computed in the middle and two conditions that decide whether a field stays empty. I compute `lv` next to the point result and build the row in three steps: x and y, the four results, then status and level. The empty fields become conditional expressions whose branches are a `std::string` and `""`, which convert to a common `std::string`. The rules stay the same: results appear only when `r.st` is 0, and the level appears only when `lv` is at least 0.

Take the first sample of the run from -2 to 400 with y at -12.5. The point lies upstream, so its status is 5 and it has no level. The present statements give `-2,-12.5,,,,,5,` and a newline: four empty results, the status, and an empty level after the last comma. The new expression gives the same characters, since each empty result still contributes its comma.

The table of bad options has a second repetition. The two cases with an output in the directory `fehlt` each build the same sentence, and each writes the directory three times: in the argument, in the path of the message and in the directory that the message names. Only the file name differs, `p.csv` or `p.png`. I name the directory once as `gone` and let a small lambda, `unwritable`, build the message from the path. For `p.png` it still yields the prefix, `-o`, the full path, `: nicht schreibbar: Verzeichnis `, the directory and ` nicht vorhanden`, with exit code 1.

I leave the other messages in the table written out in full. Apart from the two about an unknown option, which differ only in the option's name, each of them is a different sentence, and a reader should be able to compare it directly with what the command prints. A local lambda is enough here, because the message depends on `m` and on the scratch directory, which belong to this test. A function at file level would need both passed in.

No new test is needed, since the existing comparisons pin the result. Both calls of `expected_csv` compare the complete output, so a lost comma or a field in the wrong column would fail at once. The table compares the complete error text for both missing-directory cases. What remains to be checked is that the test binary links the code behind `read_real`, which it probably does, as the command itself has to read numbers.

@@ -19,29 +19,24 @@
 using orv::test::read_file;
 using orv::test::run_orvalis;
 
-// The expected CSV of the samples x = MIN + k STEP at lateral distance y
-// (as given) for site p: the model at (x, |y|) written as the batch writes.
-std::string expected_csv(const orv::params& p, double min, double max, double step, float y,
+// The expected CSV of the samples x = MIN + k STEP at the lateral distance y
+// that ytext gives, for site p: the model at (x, |y|) written as the batch
+// writes, y as given.
+std::string expected_csv(const orv::params& p, double min, double max, double step,
                          const std::string& ytext) {
+    const auto y = orv::read_real(ytext);
+    EXPECT_TRUE(y.ok()) << ytext;
     const orv::site s = orv::make_site(p);
     std::string out = "x,y,q,v,h,he,status,level\n";
     const auto n = static_cast<int>(std::floor((max - min) / step + 1e-9)) + 1;
     for (int k = 0; k < n; ++k) {
         const auto x = static_cast<float>(min + k * step);
-        const orv::point_result r = orv::evaluate(s, x, y);
-        out += orv::write_real(x);
-        out += ",";
-        out += ytext;
-        for (float v : {r.res.q, r.res.v, r.res.h, r.res.he}) {
-            out += ",";
-            if (r.st == 0) out += orv::write_real(v);
-        }
+        const orv::point_result r = orv::evaluate(s, x, y.value);
         const int lv = orv::danger_level(r.st, r.res);
-        out += ",";
-        out += std::to_string(r.st);
-        out += ",";
-        if (lv >= 0) out += std::to_string(lv);
-        out += "\n";
+        out += orv::write_real(x) + "," + ytext;
+        for (float v : {r.res.q, r.res.v, r.res.h, r.res.he})
+            out += "," + (r.st == 0 ? orv::write_real(v) : "");
+        out += "," + std::to_string(r.st) + "," + (lv >= 0 ? std::to_string(lv) : "") + "\n";
     }
     return out;
 }
@@ -54,7 +49,7 @@
                                 "-2:400", "--step", "0.5", "--csv"});
     ASSERT_EQ(r.code(), 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, expected_csv(p, -2, 400, 0.5, -12.5f, "-12.5"));
+    EXPECT_EQ(r.out, expected_csv(p, -2, 400, 0.5, "-12.5"));
     // Every status along the line: above, near, results, beyond.
     for (const char* st : {",5,\n", ",1,\n", ",0,", ",2,\n"})
         EXPECT_NE(r.out.find(st), std::string::npos) << st;
@@ -88,6 +83,10 @@
 TEST(Profile, BadOptionsAndOutputs) {
     const std::string d = orv::test::scratch_dir();
     const std::string m = "orvalis profile: ";
+    const std::string gone = d + "/fehlt"; // never created
+    const auto unwritable = [&](const std::string& path) {
+        return m + "-o " + path + ": nicht schreibbar: Verzeichnis " + gone + " nicht vorhanden\n";
+    };
     const std::vector<cli_case> cases = {
         {{}, m + "-o DATEI oder --csv angeben\n", 2},
         {{"-o", d + "/p.txt"},
@@ -103,14 +102,8 @@
          m + "Gefaelle zu gross: S = 30 % (korrigierter Wert: S = 16 %; mit --correct wird damit "
              "gerechnet)\n",
          1},
-        {{"--csv", "-o", d + "/fehlt/p.csv"},
-         m + "-o " + d + "/fehlt/p.csv: nicht schreibbar: Verzeichnis " + d +
-             "/fehlt nicht vorhanden\n",
-         1},
-        {{"-o", d + "/fehlt/p.png"},
-         m + "-o " + d + "/fehlt/p.png: nicht schreibbar: Verzeichnis " + d +
-             "/fehlt nicht vorhanden\n",
-         1},
+        {{"--csv", "-o", gone + "/p.csv"}, unwritable(gone + "/p.csv"), 1},
+        {{"-o", gone + "/p.png"}, unwritable(gone + "/p.png"), 1},
         {{"--csv", "--bogus"}, "orvalis: unbekannte Option --bogus\n", 2},
         {{"--csv", "--digits", "2"}, "orvalis: unbekannte Option --digits\n", 2},
         {{"--csv", "-o", ""}, "orvalis: Option -o: leerer Wert\n", 1},
@@ -135,7 +128,7 @@
         run_orvalis({"profile", "-S", "30", "--correct", "--csv", "--x", "0:50", "--step", "5"});
     EXPECT_EQ(r.code(), 0);
     EXPECT_EQ(r.err, "orvalis profile: Gefaelle zu gross, korrigierter Wert: S = 16 %\n");
-    EXPECT_EQ(r.out, expected_csv(p, 0, 50, 5, 0, "0"));
+    EXPECT_EQ(r.out, expected_csv(p, 0, 50, 5, "0"));
 }
 
 } // namespace
